tipsu-bench-session prints how far the resident set grew over a session but exits with 0 however large that growth is, so a script cannot catch a leak. Add an optional `--max-growth P`: exit with status 3 when the end is more than P percent above the start.

The program ends by printing the end and largest samples as ratios to the start, and then returns 0 unconditionally. A session that starts at 60000 kB and ends at 66000 kB prints 1.100x for the end and still succeeds, exactly like one that stays level. A person reading the output notices the growth, but a script that only looks at the exit status does not. The figures needed for a verdict are already there in `start` and `end`, so only the limit and the comparison are missing.

I compare the end with the start rather than the largest sample with the start. A leak that builds up over a session is still there at the end, whereas a single high sample may be memory that was returned afterwards. The largest sample stays in the printed report for whoever wants to look at it. The limit is a whole percentage because `ArgOr` already serves the other options with a `long`, and a ratio such as 1.05 would need a second parser. The default is -1, which means no limit, so a run without the option still returns 0 at this point. Zero remains a usable limit that allows no growth at all.

The status needs some care. `FailureExitStatus` is 1, the status with which the game's own failure handling ends the program, so returning 1 for growth would mix up a crash with a leak. I use 3 for growth. I use 2 when a limit was asked for but either resident size is not positive, because a percentage of such a number means nothing and the check must not pass silently. Both messages go to standard error, after the whole report has been printed.

With 60000 kB at the start and 66000 kB at the end, the growth is 10.0 percent. Under `--max-growth 5` the program now writes a message and returns 3; under `--max-growth 10` it returns 0, since only growth strictly above the limit fails. An end below the start gives a negative growth and passes any limit. A test should pin down that boundary and the unchanged result without the option. The usage comment has to describe the option and its status as well.

@@ -14,7 +14,12 @@
 // game, the warm level of a session), the end, the largest sample and the
 // ratios end/start and largest/start.
 //
-//   tipsu-bench-session [--boxes N] [--games N] [--seed S]   (defaults 1200, 40, 1)
+//   tipsu-bench-session [--boxes N] [--games N] [--seed S] [--max-growth P]
+//                       (defaults 1200, 40, 1 and no limit)
+//
+// With --max-growth P the exit status is 3 when the end stands more than P
+// percent above the start, so that a script can tell a leak from a level
+// session.
 
 #include "Application.h"
 #include "Opponent.h"
@@ -133,6 +138,7 @@
     const long wantedBoxes = ArgOr(argc, argv, "--boxes", 1200);
     const long wantedGames = ArgOr(argc, argv, "--games", 40);
     const auto seed = static_cast<std::uint32_t>(ArgOr(argc, argv, "--seed", 1));
+    const long maxGrowth = ArgOr(argc, argv, "--max-growth", -1);  // in percent; negative for no limit
 
     Application app(argc, argv);
     const long beforeWindowKb = ResidentKb();
@@ -230,5 +236,17 @@
                 static_cast<double>(end.rssKb) / static_cast<double>(start.rssKb));
     std::printf("largest sample: %.1f MB at box %ld = %.3fx the start\n", mb(largest.rssKb), largest.boxes,
                 static_cast<double>(largest.rssKb) / static_cast<double>(start.rssKb));
+    if (maxGrowth >= 0) {
+        if (start.rssKb <= 0 || end.rssKb <= 0) {
+            std::fprintf(stderr, "tipsu-bench-session: no resident set to hold against the limit\n");
+            return 2;
+        }
+        const double growth = 100.0 * static_cast<double>(end.rssKb - start.rssKb) / static_cast<double>(start.rssKb);
+        if (growth > static_cast<double>(maxGrowth)) {
+            std::fprintf(stderr, "tipsu-bench-session: the resident set grew by %.1f %%, over the limit of %ld %%\n",
+                         growth, maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
